The five list queries of MembersRepository repeat work that belongs in one place. Each of the three streamed lists passes the tenant id twice and names its proto type twice. The group query also gives the group header id once for the request and once for the log data, so the two can drift apart. Upcoming birthdays and member movements each carry their own loop over the answer's entries. Please have these queries state just what is particular to them. Results, failure texts, requests and log data must stay exactly as they are for callers.

The three streamed queries, queryStreamMembersByGroup, queryStreamGroupHeaders and queryStreamGroupFolders, have the same body with different names in it. Each calls queryStreamList with m_gateway, an operation built from a name, a failure text and log data, an envelope from queryOf, the tenant id, a mapper, the context and done. What really differs is the action, the two texts, the mapper, the types and, in one case, a key.

The repetition matters because some values appear twice with nothing to tie the two places together. tenantId goes into the log data and, separately, to queryStreamList. groupHeaderId goes into the log data and, separately, to queryOf as the key. If someone changes one and misses the other, the code still compiles, and the log then describes a request that was not sent.

The proto type is doubled as well. It is the first template argument of queryStreamList and again the type of the empty message handed to queryOf. Only the template argument decides how the answer is unpacked, so a new stream copied from an old one could easily keep the wrong empty payload.

The two unary lists have a different duplication. The lambdas for birthdays and for movements both create a QList, reserve it, walk a repeated field, append and wrap the list in a Result. They differ only in whether mapping one entry can fail. mapUpcomingBirthday returns a model, while mapMemberMovementGroup returns a Result that has to be checked. The rule that one bad group fails the whole query is therefore written inside one lambda, although it is a rule about lists in general.

For the streams I add queryTenantStream, a function template in the anonymous namespace. It takes the action, the tenant id, an optional key and the two texts, and it builds the operation and the envelope itself. The key is a small struct, StreamKey, that pairs the id with its name in the log data. Since both uses read the same StreamKey, the logged id and the requested id cannot differ.

I considered a helper that only builds the log data and leaves the rest of each call alone. That would remove the doubled tenant name, but the call sites would still pass the key to queryOf by hand, and they would still name the proto type twice. Handing over the whole call costs a longer parameter list, which I accept because it is used in three places and the order follows what the query says: where to, what, for whom, and how to map.

For the unary lists I add mapEntries, which takes the repeated field and the mapper for one entry. An if constexpr on the mapper's return type decides between appending the model directly and checking a Result first. The alternative is to make mapUpcomingBirthday return a Result too, but that changes the mapper's interface for a failure that it cannot have. Two separate helpers would bring back the loop that I want to have once.

I do not push the birthdays and movements through queryTenantStream or a wider version of it. They send a request message of their own and get one message back instead of a stream, so their queryOf call with request stays where it is. Only the bodies of their mapping lambdas shrink to a single call. queryOptionalList keeps its signature, because mapEntries yields exactly the Result of a QList that it expects from mapAll.

Take tenant 7 and group header 12. Today the log data is groupHeaderId 12 and tenantId 7, and queryOf receives 12 as the key. With the new lines the call passes StreamKey with the name groupHeaderId and the id 12. queryTenantStream builds the log data from it in the same order, key first and tenant second, and getId becomes 12, so queryOf receives the same arguments as before.

For the group headers of tenant 7 there is no key. At present queryOf is called without a third argument, and its parameter defaults to an empty optional. The new call passes std::nullopt, getId stays empty, and the log data holds tenantId 7 alone. An id of 0 needs no special care either: the test is whether the key is present and not whether its value is nonzero, so a group header id of 0 is still sent as a key.

Now take a movements answer with three groups of which the second cannot be mapped. The present loop appends the first, returns the second one's failure and never reaches the third. mapEntries does the same, and it passes on mapped.failure() whole, so the code and the cause inside the failure survive along with the message. An answer with no groups gives an empty list as a success both before and after, and so does a birthday list without entries.

Lifetimes deserve a check, because these answers may arrive after the query function has returned. queryTenantStream takes the key and the texts by const reference, but it only reads them while it builds the operation and the envelope, both of which are values moved or passed on before it returns. The mapper and done are taken by value and moved. mapEntries runs entirely inside the lambda that receives the unpacked message, so it keeps no reference to the entries.

Some comments have to move with the code. The overview at the top says that every query builds its own operation, which will no longer hold for the streams. The remark about the empty payload carrying no filter belongs to queryTenantStream now, and the remark about a failure instead of a shortened list belongs to mapEntries. The public signatures stay, so the notifiers that call these queries need no change. I also include optional and type_traits directly, since the new helpers use both by name.

Tests should pin the points where a shared helper could go wrong for one query and not for the others. For the group query, the envelope's key and the logged groupHeaderId should both equal the argument; for headers and folders, the envelope should carry no key at all. For movements, a bad group in the middle should end in the failure text and no list, and for birthdays the entries should come back in the order of the answer. The repository tests already call all five queries, so they are the natural home for any of these that are still missing.

@@ -2,11 +2,15 @@
  * Asks the gateway for a tenant's family data, group members, group headers and folders, upcoming
  * birthdays and member movements, and maps the proto answers to models. Each query builds a
  * RepoOperation with its log data and failure text, wraps its request with queryOf and passes both
- * to a helper chosen by the shape of the answer: queryRecord for one record, queryStreamList for a
- * stream, queryOptionalList for a single message that holds a list. The helper also gets the
+ * to a helper chosen by the shape of the answer: queryRecord for one record, queryOptionalList for
+ * a single message that holds a list. The streamed lists are the exception: queryTenantStream
+ * builds the operation and the request for them and goes on to queryStreamList. The helper also gets the
  * mapper, the context and done, through which the outcome is handed back.
  */
 #include "modules/member/data/members_repository.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "core/grpc/grpc_providers.h"
 #include "core/repository/repo_operation.h"
@@ -32,6 +36,30 @@
                          .errorMessage = QStringLiteral("Exception in ") + name,
                          .failureText = failureText,
                          .data = std::move(data)};
+}
+
+// The id whose records a streamed list is narrowed to.
+struct StreamKey {
+    QString name; // what the id is called in the log data
+    int id;
+};
+
+// A streamed list that only the tenant and at most one key narrow. Both are given once and serve
+// the request as well as the log data, so the log always names what was asked. The payload is an
+// empty Proto and carries no filter.
+template <class Proto, class Model>
+void queryTenantStream(GrpcGatewayService& gateway, communicator::ProtoAction action, int tenantId,
+                       const std::optional<StreamKey>& key, const QString& name, const QString& failureText,
+                       std::function<Model(const Proto&)> map, QObject* context,
+                       Callback<RepoResult<QList<Model>>> done) {
+    const QString tenant = QStringLiteral("tenantId");
+    LogData data = key ? LogData{{key->name, key->id}, {tenant, tenantId}} : LogData{{tenant, tenantId}};
+    std::optional<int> getId;
+    if (key)
+        getId = key->id;
+    queryStreamList<Proto, Model>(gateway, operation(name, failureText, std::move(data)),
+                                  queryOf(action, Proto(), getId), tenantId, std::move(map), context,
+                                  std::move(done));
 }
 
 // A unary list query whose answer may come without payload (nothing to
@@ -62,6 +90,27 @@
         context, std::move(done));
 }
 
+// Maps the entries of a repeated field in their order, for a mapAll of queryOptionalList. mapEntry
+// gives a Model, or a Result of one where an entry may be bad. The first bad entry fails the whole
+// list and those after it are not tried, so the caller gets a failure and not a shortened list.
+template <class Model, class Entries, class MapEntry>
+Result<QList<Model>> mapEntries(const Entries& entries, MapEntry mapEntry) {
+    using R = Result<QList<Model>>;
+    QList<Model> out;
+    out.reserve(entries.size());
+    for (const auto& entry : entries) {
+        if constexpr (std::is_same_v<decltype(mapEntry(entry)), Model>) {
+            out.append(mapEntry(entry));
+        } else {
+            Result<Model> mapped = mapEntry(entry);
+            if (!mapped)
+                return R::fail(mapped.failure());
+            out.append(std::move(mapped).value());
+        }
+    }
+    return R::ok(std::move(out));
+}
+
 } // namespace
 
 void MembersRepository::queryFamily(int tenantId, int personId, QObject* context,
@@ -81,40 +130,33 @@
 
 void MembersRepository::queryStreamMembersByGroup(int tenantId, int groupHeaderId, QObject* context,
                                                   Callback<RepoResult<QList<PersonSummaryModel>>> done) {
-    // The empty ProtoMemberSummary carries no filter; the group is chosen by groupHeaderId, the
-    // key given to queryOf. fromProtoToSummary maps one streamed summary at a time.
-    queryStreamList<member::ProtoMemberSummary, PersonSummaryModel>(
-        m_gateway,
-        operation(QStringLiteral("queryStreamMembersByGroup"),
-                  QStringLiteral("Mitglieder für Gruppe konnten nicht geladen werden."),
-                  {{QStringLiteral("groupHeaderId"), groupHeaderId}, {QStringLiteral("tenantId"), tenantId}}),
-        queryOf(communicator::MEM_QUERY_STREAM_MEMBER_DATA_BY_GROUP_HEADER, member::ProtoMemberSummary(),
-                groupHeaderId),
-        tenantId, &MembersMapper::fromProtoToSummary, context, std::move(done));
+    // The key chooses the group. fromProtoToSummary maps one streamed summary at a time.
+    queryTenantStream<member::ProtoMemberSummary, PersonSummaryModel>(
+        m_gateway, communicator::MEM_QUERY_STREAM_MEMBER_DATA_BY_GROUP_HEADER, tenantId,
+        StreamKey{QStringLiteral("groupHeaderId"), groupHeaderId},
+        QStringLiteral("queryStreamMembersByGroup"),
+        QStringLiteral("Mitglieder für Gruppe konnten nicht geladen werden."),
+        &MembersMapper::fromProtoToSummary, context, std::move(done));
 }
 
 void MembersRepository::queryStreamGroupHeaders(int tenantId, QObject* context,
                                                 Callback<RepoResult<QList<GroupHeaderModel>>> done) {
-    // No key is given to queryOf here, nor for the folders below: the tenant id is the only thing
-    // that narrows the query.
-    queryStreamList<member::ProtoGroupHeader, GroupHeaderModel>(
-        m_gateway,
-        operation(QStringLiteral("queryStreamGroupHeaders"),
-                  QStringLiteral("Gruppen-Header konnten nicht geladen werden."),
-                  {{QStringLiteral("tenantId"), tenantId}}),
-        queryOf(communicator::MEM_QUERY_STREAM_GROUP_HEADERS_BY_TENANT, member::ProtoGroupHeader()), tenantId,
-        &MembersMapper::mapGroupHeader, context, std::move(done));
+    // No key is given here, nor for the folders below: the tenant id is the only thing that narrows
+    // the query.
+    queryTenantStream<member::ProtoGroupHeader, GroupHeaderModel>(
+        m_gateway, communicator::MEM_QUERY_STREAM_GROUP_HEADERS_BY_TENANT, tenantId, std::nullopt,
+        QStringLiteral("queryStreamGroupHeaders"),
+        QStringLiteral("Gruppen-Header konnten nicht geladen werden."), &MembersMapper::mapGroupHeader,
+        context, std::move(done));
 }
 
 void MembersRepository::queryStreamGroupFolders(int tenantId, QObject* context,
                                                 Callback<RepoResult<QList<GroupFolderModel>>> done) {
-    queryStreamList<member::ProtoGroupFolder, GroupFolderModel>(
-        m_gateway,
-        operation(QStringLiteral("queryStreamGroupFolders"),
-                  QStringLiteral("Gruppen-Ordner konnten nicht geladen werden."),
-                  {{QStringLiteral("tenantId"), tenantId}}),
-        queryOf(communicator::MEM_QUERY_STREAM_FOLDERS_BY_TENANT, member::ProtoGroupFolder()), tenantId,
-        &MembersMapper::mapGroupFolder, context, std::move(done));
+    queryTenantStream<member::ProtoGroupFolder, GroupFolderModel>(
+        m_gateway, communicator::MEM_QUERY_STREAM_FOLDERS_BY_TENANT, tenantId, std::nullopt,
+        QStringLiteral("queryStreamGroupFolders"),
+        QStringLiteral("Gruppen-Ordner konnten nicht geladen werden."), &MembersMapper::mapGroupFolder,
+        context, std::move(done));
 }
 
 void MembersRepository::queryUpcomingBirthdays(int tenantId, QObject* context,
@@ -132,13 +174,7 @@
                    {QStringLiteral("fromDate"), QVariant()}}),
         queryOf(communicator::MEM_QUERY_UPCOMING_BIRTHDAYS, request), tenantId,
         [](const member::ProtoUpcomingBirthdayList& list) {
-            QList<UpcomingBirthdayModel> out;
-            out.reserve(list.entries_size());
-            for (const member::ProtoUpcomingBirthday& entry : list.entries())
-                out.append(MembersMapper::mapUpcomingBirthday(entry));
-            // mapUpcomingBirthday returns a model directly, so this mapping has no failure to
-            // report; the Result is there to fit the type mapAll needs.
-            return Result<QList<UpcomingBirthdayModel>>::ok(std::move(out));
+            return mapEntries<UpcomingBirthdayModel>(list.entries(), &MembersMapper::mapUpcomingBirthday);
         },
         context, std::move(done));
 }
@@ -161,19 +197,9 @@
                    {QStringLiteral("toDate"), toDate.toString(Qt::ISODateWithMs)}}),
         queryOf(communicator::MEM_QUERY_MEMBER_MOVEMENTS_DASHBOARD, request), tenantId,
         [](const member::ProtoMemberMovementsDashboardResponse& response) {
-            using R = Result<QList<MemberMovementGroupModel>>;
-            QList<MemberMovementGroupModel> out;
-            out.reserve(response.groups_size());
-            for (const member::ProtoMemberMovementDashboardGroup& group : response.groups()) {
-                Result<MemberMovementGroupModel> mapped = MembersMapper::mapMemberMovementGroup(group);
-                // One group that cannot be mapped fails the query: if the second of three does,
-                // the first is dropped and the third is not tried, so the caller gets a failure
-                // and not a shortened list.
-                if (!mapped)
-                    return R::fail(mapped.failure());
-                out.append(std::move(mapped).value());
-            }
-            return R::ok(std::move(out));
+            // One group that cannot be mapped fails the query.
+            return mapEntries<MemberMovementGroupModel>(response.groups(),
+                                                        &MembersMapper::mapMemberMovementGroup);
         },
         context, std::move(done));
 }
